When the player hides the equip button with the equip-display toggle, the end of the next wave brings it back, so the choice has to be made again after every wave. A soldier's button should stay hidden across wave ends until it is toggled on again.

ToggleButton only inverts the button's ActiveSelf state and, as its comment says, remembers nothing. The end of a wave then shows the button through ShowButton, whatever the player chose before. ActiveSelf cannot settle the matter at that moment, because a button hidden by the start of a wave and a button hidden by the player both read as inactive.

The choice therefore has to be recorded when the toggle happens. A bool member tested in ShowButton would do it, but the class would need a new declaration, and ShowButton would no longer simply show the button for a direct caller. The ShowButton subscription on waveEndEvent can carry the same information: a button toggled off has no handler there, and a button toggled on has exactly one. ToggleButton reaches the scene manager through m_Instance.Get(), so a toggle never creates a manager.

Two cases need care. A button hidden by a wave still holds its subscription, so toggling it on must remove the handler before adding it, or ShowButton would be registered twice and one registration would survive Unsubscribe. A toggle that arrives when subscribed_ is false must not subscribe at all, since nothing would remove that handler later. In that case the button still flips as it does today. Unsubscribe itself should need no change, because Event ignores the removal of a handler that is absent. The file's opening comment does need a change, since Awake is no longer the only place that subscribes.

Take a visible button, one toggle, then a wave start and a wave end: today it ends active, and with the new lines it ends inactive. A second toggle makes it active, and later wave ends show it again. Two toggles during a wave, on and then off, now also leave it hidden afterwards, because the last choice counts. A test should pin down both sequences, and also that waveEndEvent holds one handler for this display after a toggle on during a wave.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides and flips a soldier's equip button in answer to scene and battle events, and passes
- * a click on to the current battle with the stored unit type. Awake makes the subscriptions, and
- * Unsubscribe takes the event handlers back, guarded by subscribed_. Both FrontLineExit and
+ * a click on to the current battle with the stored unit type. Awake makes the subscriptions,
+ * ToggleButton drops or renews the one to the wave end, and Unsubscribe takes the event handlers
+ * back, guarded by subscribed_. Both FrontLineExit and
  * OnDestroy go through Unsubscribe, so either may come first.
  */
 #include "game/preparation/UIEquipDisplay.h"
@@ -77,10 +78,19 @@
     if (equipButton) equipButton->GetObject().SetActive(true);
 }
 
-// Flips whatever state the button has now and remembers nothing: a button toggled off during a
-// pause between waves is shown again by the next wave end.
+// Flips whatever state the button has now. The last choice outlives a wave: a button toggled off
+// no longer listens to the wave end, so it stays hidden until it is toggled on.
 void UIEquipDisplay::ToggleButton() {
-    if (equipButton) equipButton->GetObject().SetActive(!equipButton->GetObject().ActiveSelf());
+    if (!equipButton) return;
+    const bool show = !equipButton->GetObject().ActiveSelf();
+    equipButton->GetObject().SetActive(show);
+    // Once Unsubscribe has run, nothing would take a new subscription back.
+    if (!subscribed_) return;
+    if (GameSceneManager* scenes = GameSceneManager::m_Instance.Get()) {
+        // Removed in both cases: a button hidden by a wave start still has its subscription.
+        scenes->waveEndEvent.Unsubscribe(this, &UIEquipDisplay::ShowButton);
+        if (show) scenes->waveEndEvent.Subscribe(this, &UIEquipDisplay::ShowButton);
+    }
 }
 
 void UIEquipDisplay::FrontLineExit() {
